The slash-command code is built for commands that take effect, yet only `/online` does anything. Every other command is consumed silently, but still goes through a conversion function, a required field count and an empty effect slot in the table, and `/array` is listed twice to the same end. Please simplify this so that a reader sees at once which command acts, which are merely swallowed, and what form each must have. Behaviour must stay as it is: the same lines are consumed, `/online` sets the same session values, and any other line still goes out as chat.

The command table describes each slash command with four columns: a pattern, a scan function, the number of fields that must convert, and an effect. Of its 22 rows, exactly one has an effect, the `/online` row with `go_online`. The other 21 end in `nullptr`, which the struct comment explains as consumed without effect. So the general mechanism serves a single case, and the reader has to scan the last column to discover that.

The supporting code has the same problem. `CommandFields` holds two words and three numbers, and `scan_words`, `scan_word_number` and `scan_numbers` exist to hand `sscanf` the right pointers into it. `parse_command` zeroes a fresh `CommandFields` for each row it tries. Yet the only function that reads a converted field is `go_online`, which uses one word and one number. For the remaining rows, all that matters is whether the line matched.

The `required` column also repeats what the patterns mostly say already. For the rows without effect it equals the number of conversions in the pattern, and it is 0 for the rows whose scan is null. Only `/online` differs, because its port is optional, so it needs 1 of its 2 fields. That exception is the interesting fact, and in the present table it is one digit among 22.

I considered keeping the single table and deriving the columns from the pattern, for example by counting percent signs. That would shorten the rows, but it would still need a special case for the optional port, and something would still have to choose between word and number pointers for the variadic call. It replaces visible columns with hidden rules. Sorting the commands by shape is simpler, because each shape then needs only one obvious check.

There are few shapes. Six commands are bare words that must equal the whole line, and they go into `BARE_COMMANDS`. Twelve commands are a name followed by a number, and they go into `NUMBER_COMMANDS`. That leaves `/identity` with two words and `/login` with one, which are clearer as two direct `sscanf` calls than as a third list with its own field counts. `is_idle_command` asks all of these questions and answers yes or no.

`go_online` becomes the one function that both recognises and carries out its command. It scans into a local `host` and a local `port`, returns false before touching the session when no host converts, and otherwise fills in `server_addr`, `server_port` and `online`. Starting `port` at `DEFAULT_GAME_PORT` replaces the test on the field count, since `sscanf` stores nothing for a conversion that fails or is never reached.

Take the line `/online localhost 4000`. Today the scan yields 2 fields, `server_addr` becomes `localhost`, `server_port` becomes 4000, and the outcome is `NewServer`. With the new lines, `host` is `localhost` and `port` is overwritten with 4000, so the session gets the same values and `parse_command` returns `NewServer`. For `/online localhost`, one field converts, and the port is `DEFAULT_GAME_PORT` in both cases. A line such as `/online localhost abc` also converts only the host and therefore also gets the default port.

The two `/array` rows deserve care, because I fold them into one. Today `/array 1 2 3` matches the row with three numbers, while `/array 1 2` fails it with 2 fields out of 3 and then matches the row with one number. Both rows have a null effect, so both lines come out as `Done`. Any line that satisfies the longer pattern also satisfies `/array %d`, so the single pattern gives `Done` for both lines, and `/array x` still falls through to `Chat`.

The present comment says the rows are tried in order and the first match wins, so I have to check that order carries no meaning before I regroup them. Apart from the `/array` pair, no line can match two patterns, because the command names differ before any field begins and none is a prefix of another. `/logout` and `/login` part at the fourth letter after the slash, and the `f` variants differ from their plain forms at the first. Trying `/online` first and the bare words next therefore cannot change an outcome.

The whitespace rules of `sscanf` are a reason to keep using it here. A space in a pattern matches any run of blanks, including none, so `/view5` is consumed today just as `/view 5` is. Switching to a stricter reader, or splitting the line into words by hand, would quietly turn such lines into chat. Keeping the patterns character for character avoids that question. The bare words keep their `strcmp`, so `/copy` followed by a space is still chat, as it is now.

The field widths stay as they are too. The patterns limit a word to 128 characters, and the buffers in `go_online` and `is_idle_command` are sized with `HOST_FIELD + 1`, the same size as the words in `CommandFields`. The `static_assert` between the tables and the matching function remains true and useful, because the host word still ends up in `server_addr` through `copy_text`.

One cost is that a second command with an effect will no longer be a matter of filling in a row. It will need its own small function and its own line in `parse_command`. I think that is the better trade, since such a command will probably have its own fields and defaults anyway, as `/online` does, and a generic field record helps little with that. Adding another silently consumed command is still one string in a list.

Nothing outside these functions has to follow. `parse_command` keeps its signature, its `Done` for a null line and its three outcomes, so whoever handles the typed line, probably the input code, sees no difference. Everything that goes away sits next to the table or in the loop that walks it. Comments need attention as well: the note about trying rows in order no longer applies, and the one above `go_online` should say what a false result means.

Tests should pin the outcomes rather than the structure. Useful cases are `/online` with and without a port, including the session values it leaves; `/online` alone, which is chat and must leave the session untouched; `/array` with one, two and three numbers; `/identity` with one word, which is chat, and with two, which is consumed; a bare command with trailing text, which is chat; and `/view5`. All of these hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -267,76 +267,54 @@
 
 // --- Chat commands -----------------------------------------------------------
 
-struct CommandFields {
+// The one command with an effect; false, with nothing changed, when `line` is
+// not it. The frame loop ends the session at the end of this frame; the next
+// one connects to the new server.
+bool go_online(const char* line) {
+    char host[HOST_FIELD + 1];
+    int port = DEFAULT_GAME_PORT;  // stays when the line gives no port
+    if (std::sscanf(line, "/online %128s %d", host, &port) < 1) return false;
+    copy_text(g->session.server_addr, host);
+    g->session.server_port = port;
+    g->session.online = 1;
+    return true;
+}
+
+// Consumed without effect when they are the whole line.
+const char* const BARE_COMMANDS[] = {
+    "/logout", "/copy", "/paste", "/tree", "/fcube", "/cube",
+};
+
+// Consumed without effect when a number follows; what comes after it is not looked at.
+const char* const NUMBER_COMMANDS[] = {
+    "/view %d",
+    "/array %d",  // takes one number or three
+    "/fsphere %d",
+    "/sphere %d",
+    "/fcirclex %d",
+    "/circlex %d",
+    "/fcircley %d",
+    "/circley %d",
+    "/fcirclez %d",
+    "/circlez %d",
+    "/fcylinder %d",
+    "/cylinder %d",
+};
+
+static_assert(HOST_FIELD < HOST_TEXT_SIZE, "a host word fits server_addr");
+
+// Whether `line` is a command that is consumed without effect.
+bool is_idle_command(const char* line) {
+    for (const char* command : BARE_COMMANDS) {
+        if (std::strcmp(line, command) == 0) return true;
+    }
+    int number;
+    for (const char* pattern : NUMBER_COMMANDS) {
+        if (std::sscanf(line, pattern, &number) == 1) return true;
+    }
     char word[2][HOST_FIELD + 1];
-    int number[3];
-};
-
-// Converts the line with the command's pattern; the result is sscanf's.
-using CommandScan = int (*)(const char* line, const char* pattern, CommandFields* f);
-using CommandEffect = CommandOutcome (*)(int fields, const CommandFields& f);
-
-struct ChatCommand {
-    const char* pattern;
-    CommandScan scan;  // null: the whole line must equal the pattern
-    int required;      // fields a pattern must yield at least
-    CommandEffect effect;  // null: consumed without effect
-};
-
-int scan_words(const char* line, const char* pattern, CommandFields* f) {
-    return std::sscanf(line, pattern, f->word[0], f->word[1]);
-}
-
-int scan_word_number(const char* line, const char* pattern, CommandFields* f) {
-    return std::sscanf(line, pattern, f->word[0], &f->number[0]);
-}
-
-int scan_numbers(const char* line, const char* pattern, CommandFields* f) {
-    return std::sscanf(line, pattern, &f->number[0], &f->number[1], &f->number[2]);
-}
-
-// The frame loop ends the session at the end of this frame; the next one
-// connects to the new server.
-CommandOutcome go_online(int fields, const CommandFields& f) {
-    copy_text(g->session.server_addr, f.word[0]);
-    g->session.server_port = fields >= 2 ? f.number[0] : DEFAULT_GAME_PORT;
-    g->session.online = 1;
-    return CommandOutcome::NewServer;
-}
-
-// Tried in order; the first match consumes the line.
-const ChatCommand CHAT_COMMANDS[] = {
-    {"/identity %128s %128s", scan_words, 2, nullptr},
-    {"/logout", nullptr, 0, nullptr},
-    {"/login %128s", scan_words, 1, nullptr},
-    {"/online %128s %d", scan_word_number, 1, go_online},
-    {"/view %d", scan_numbers, 1, nullptr},
-    {"/copy", nullptr, 0, nullptr},
-    {"/paste", nullptr, 0, nullptr},
-    {"/tree", nullptr, 0, nullptr},
-    {"/array %d %d %d", scan_numbers, 3, nullptr},
-    {"/array %d", scan_numbers, 1, nullptr},
-    {"/fcube", nullptr, 0, nullptr},
-    {"/cube", nullptr, 0, nullptr},
-    {"/fsphere %d", scan_numbers, 1, nullptr},
-    {"/sphere %d", scan_numbers, 1, nullptr},
-    {"/fcirclex %d", scan_numbers, 1, nullptr},
-    {"/circlex %d", scan_numbers, 1, nullptr},
-    {"/fcircley %d", scan_numbers, 1, nullptr},
-    {"/circley %d", scan_numbers, 1, nullptr},
-    {"/fcirclez %d", scan_numbers, 1, nullptr},
-    {"/circlez %d", scan_numbers, 1, nullptr},
-    {"/fcylinder %d", scan_numbers, 1, nullptr},
-    {"/cylinder %d", scan_numbers, 1, nullptr},
-};
-
-static_assert(HOST_FIELD < HOST_TEXT_SIZE, "a host word fits server_addr");
-
-// Fields converted when the line is this command, -1 when it is not.
-int match_command(const ChatCommand& c, const char* line, CommandFields* f) {
-    if (!c.scan) return std::strcmp(line, c.pattern) == 0 ? 0 : -1;
-    const int found = c.scan(line, c.pattern, f);
-    return found >= c.required ? found : -1;
+    return std::sscanf(line, "/identity %128s %128s", word[0], word[1]) == 2 ||
+           std::sscanf(line, "/login %128s", word[0]) == 1;
 }
 
 }  // namespace
@@ -355,13 +333,8 @@
 
 CommandOutcome parse_command(const char* line) {
     if (!line) return CommandOutcome::Done;
-    for (const ChatCommand& c : CHAT_COMMANDS) {
-        CommandFields fields = {};
-        const int found = match_command(c, line, &fields);
-        if (found < 0) continue;
-        return c.effect ? c.effect(found, fields) : CommandOutcome::Done;
-    }
-    return CommandOutcome::Chat;
+    if (go_online(line)) return CommandOutcome::NewServer;
+    return is_idle_command(line) ? CommandOutcome::Done : CommandOutcome::Chat;
 }
 
 int scan_line_fields(const char* line, const char* format, ...) {
